Link checks should not present as a finding something they could not find out. If the layouts and views of a drawing cannot be listed, a link to a place inside that same drawing is reported as a missing view or layout, while a link into another open drawing passes as fine. Both should be reported as an unreadable drawing, as already happens for a drawing read from its file. Links to an open drawing should always carry their target. A web lookup that is stopped before an answer arrives should leave the result waiting, with its explanation intact, and a later check should ask again.

The checker has three ways to reach a drawing, and each treats a failed listing differently. For the drawing being checked, `checkDrawing` clears `own` when `listDrawingLocations` fails and carries on. For another open drawing, `checkDrawingLink` returns a default `CheckResult`, whose status is `Ok`. For a drawing on disk, `drawingTarget` records "its layouts cannot be listed." and the link becomes `UnreadableDrawing`. Only the last one tells the user what really happened.

The first case does the most harm. With an empty list, `hasEntry` is false for every name, so each link that names a view, or a layout other than "Model", comes back as `MissingLocation`. Suppose the listing fails and a link has an empty address and the location "Garage". `splitLocation` gives the view "Garage" and the layout "Model", and the user reads: The view "Garage" is not in this drawing. The view may well be there, and someone could remove a good link because of that message.

The second case is the opposite mistake. The condition `location.empty() || !listDrawingLocations(open, list)` puts two different situations into one return. With no location there is nothing to look for, so `Ok` is correct. With a location and no list, nothing has been verified, and `Ok` is a claim without support. That same return also drops the target, so a link to an open drawing without a location has an empty `target`, although the same link to a closed file has its path there.

The web half has a related fault. `WebCheckOptions` has a `stop` flag, and lookups that end early come back as `NotChecked`. `checkWebAddresses` puts every entry of `answers` into `web_`, including those. On the next call `web_.contains(result->url)` is true, the URL is not collected, and the stored non-answer is copied again. For as long as the checker lives, that URL can no longer be looked up. This matters because tzlinks keeps its checker as a member and passes its own web options to it.

Take two URLs where the lookup stops after the first. The answers are `Ok` and `NotChecked`. At present both are stored, the second result keeps the status `NotChecked`, and its detail is overwritten with whatever the unfinished answer holds, which is probably an empty text. A second call then has an empty `urls` and changes nothing. What I want is that only the first answer is stored, the second result keeps the detail it already had, and the second call asks for exactly that one URL.

For drawings, I want one function to decide what a location means, whichever way the list was obtained. `checkLocation` therefore takes a pointer to the list, with `nullptr` meaning that the drawing could not be listed, and it also takes the target, so that every outcome carries it. The alternative is to test for a failed listing separately in each caller. That is how the three behaviours come to differ now, so I prefer to keep the rule in a single place.

One location needs no list at all: no view, and the layout "Model". The present code already accepts "Model" without looking it up, even against an empty list. I keep that and return before the list is considered, so such a link stays `Ok` in the current drawing and in an open one. An empty location should split into exactly this pair, since the declaration of `splitLocation` says that an empty layout reads as "Model". The callers then need no special handling of an empty location to get the right result.

The header fixes the signature of `checkLink`, which receives `own` as a plain `LocationList`, so I cannot pass an optional through it. However, `listDrawingLocations` is declared to append the drawing's own entry before the layouts and views, so a successful listing is never empty. An empty `own` can therefore stand for a failed listing, and `checkLink` turns it into `nullptr`. This convention is not obvious, so it deserves a comment where the list is made.

A small helper, `listedLocations`, returns the list as an optional and replaces the separate calls to `listDrawingLocations`. It also settles partial results: if the walk fails halfway, the entries gathered so far are discarded with the local list. At present `checkDrawing` has to remember to call `own.clear()` for that. `drawingTarget` would also leave partial entries in `drawing.locations`, which does no harm there because `readable` is false, but the optional removes the question.

I do not want any new wording. The link tools keep a table of English texts with their translations, and a test is meant to make sure that each text used has one. A new sentence would need an entry in that table, which is in another file. The two existing texts already fit: "The drawing cannot be read: %1" filled with "its layouts cannot be listed." I move them into `unreadable` and `unlistedReason`, so that the file case and the two corrected cases produce the same message.

For the web answers, I considered leaving `NotChecked` entries out of `web_` and doing nothing else. That fails at once, because the last loop uses `web_.at`, which throws for a URL that is not stored. The unfinished answers of the current call therefore go into a local map, and the loop looks in whichever map holds the URL. A URL missing from `web_` was either collected in this call or is a duplicate of one that was, so `unanswered.at` always finds it.

Copying an answer becomes a function of its own, `copyAnswer`, with one rule for `NotChecked`: status, HTTP status and target stay as they are. I still copy the detail when it is not empty. The web library is loaded only on demand, and a lookup that could not start may explain itself in that field, although I would have to check whether it really does so with this status. Keeping a non-empty detail is safe either way, and an empty one no longer erases the explanation that the offline check wrote.

Links that are answered today should not notice any of this. With a list available, the view is still looked for before the layout, and both messages keep their words and arguments. A link into the checked drawing itself still has an empty target. Answered URLs are still stored once and shared between results and later calls, which the existing web tests rely on when they check a second set of results with the same checker. The visible differences are the two corrected statuses, the target on links to open drawings, and the behaviour after a stopped lookup.

Tests should pin down the web case with `stop` already true: the result stays `NotChecked` with its detail unchanged, and a second call on the same checker without `stop` gets a real answer. For drawings, a database whose layout dictionary cannot be walked should give "unreadable-drawing" for the location "Garage" and "ok" for ",Model". An open drawing linked without a location should return its path as the target. The drawing failure is harder to stage, so a database that was built empty and never filled is probably the simplest fixture, if its listing does fail.

@@ -4,7 +4,10 @@
  * matching check. That check returns a status, a detail in words and the resolved target. Each
  * checker caches file existence in files_, read drawings in drawings_ and web answers in web_. Web
  * addresses get only a url and NotChecked here; checkWebAddresses later looks up each distinct url
- * once and copies the answer into every result that holds it.
+ * once and copies the answer into every result that holds it. What a check cannot find out is not
+ * passed off as a finding: a location to be looked for in a drawing that cannot be listed gives
+ * UnreadableDrawing, and a url whose lookup ends without an answer stays NotChecked and is asked
+ * for again by the next call.
  */
 #include "core/link_check.h"
 
@@ -69,25 +72,6 @@
   return false;
 }
 
-// The view and layout a location names must both be in the drawing: HYPERLINKOPEN would
-// otherwise show the wrong place or none. `where` names the drawing for the detail.
-CheckResult checkLocation(const hyperlink::LocationList& list, const TzString& location,
-                          const TzString& where) {
-  CheckResult result;
-  TzString view, layout;
-  hyperlink::splitLocation(location, view, layout);
-  // An empty view is not looked for, and the layout is looked for unless it is exactly "Model". A
-  // missing view is reported before a missing layout.
-  if (!view.empty() && !hasEntry(list, view, true)) {
-    result.status = LinkStatus::MissingLocation;
-    result.detail = linkText(u"The view \"%1\" is not in %2.", {shown(view), where});
-  } else if (layout != u"Model" && !hasEntry(list, layout, false)) {
-    result.status = LinkStatus::MissingLocation;
-    result.detail = linkText(u"The layout \"%1\" is not in %2.", {shown(layout), where});
-  }
-  return result;
-}
-
 CheckResult broken(LinkStatus status, TzString detail, TzString target = {}) {
   CheckResult result;
   result.status = status;
@@ -96,14 +80,70 @@
   return result;
 }
 
+// The reason given for a drawing that is there but whose layouts and views cannot be listed.
+TzString unlistedReason() {
+  return linkText(u"its layouts cannot be listed.");
+}
+
+CheckResult unreadable(const TzString& reason, const TzString& target) {
+  return broken(LinkStatus::UnreadableDrawing,
+                linkText(u"The drawing cannot be read: %1", {reason}), target);
+}
+
+// The layouts and views of a database, or nothing when they cannot be listed: entries gathered
+// before a listing failed are not handed on.
+std::optional<hyperlink::LocationList> listedLocations(TzDbDatabase* database) {
+  hyperlink::LocationList list;
+  if (!hyperlink::listDrawingLocations(database, list)) return std::nullopt;
+  return list;
+}
+
+// The view and layout a location names must both be in the drawing: HYPERLINKOPEN would
+// otherwise show the wrong place or none. `list` is null when the drawing cannot be listed,
+// `where` names the drawing for the detail, and `target` goes into the result as it is.
+CheckResult checkLocation(const hyperlink::LocationList* list, const TzString& location,
+                          const TzString& where, const TzString& target = {}) {
+  CheckResult result;
+  result.target = target;
+  TzString view, layout;
+  hyperlink::splitLocation(location, view, layout);
+  // An empty view is not looked for, and the layout is looked for unless it is exactly "Model";
+  // with neither to look for, no list is needed.
+  bool namesLayout = layout != u"Model";
+  if (view.empty() && !namesLayout) return result;
+  if (list == nullptr) return unreadable(unlistedReason(), target);
+  // A missing view is reported before a missing layout.
+  if (!view.empty() && !hasEntry(*list, view, true))
+    return broken(LinkStatus::MissingLocation,
+                  linkText(u"The view \"%1\" is not in %2.", {shown(view), where}), target);
+  if (namesLayout && !hasEntry(*list, layout, false))
+    return broken(LinkStatus::MissingLocation,
+                  linkText(u"The layout \"%1\" is not in %2.", {shown(layout), where}), target);
+  return result;
+}
+
+// Gives a result what the lookup of its url found. A lookup that ended without an answer leaves
+// the result waiting as it was, and changes its detail only when it has something to say.
+void copyAnswer(const CheckResult& answer, CheckResult& result) {
+  if (answer.status == LinkStatus::NotChecked) {
+    if (!answer.detail.empty()) result.detail = answer.detail;
+    return;
+  }
+  result.status = answer.status;
+  result.httpStatus = answer.httpStatus;
+  result.detail = answer.detail;
+  // An empty answer target leaves the result's own target in place.
+  if (!answer.target.empty()) result.target = answer.target;
+}
+
 }  // namespace
 
 std::vector<CheckResult> LinkChecker::checkDrawing(TzDbDatabase& db,
                                                    const std::vector<DrawingLink>& links) {
-  hyperlink::LocationList own;
-  // When this drawing's locations cannot be listed the list is empty, so a location naming a view,
-  // or a layout other than "Model", is reported missing.
-  if (!hyperlink::listDrawingLocations(&db, own)) own.clear();
+  // A drawing that can be listed has at least the entry of the drawing itself, so an empty list
+  // tells checkLink that this one cannot be.
+  const hyperlink::LocationList own =
+      listedLocations(&db).value_or(hyperlink::LocationList{});
   std::vector<CheckResult> results;
   results.reserve(links.size());
   for (const DrawingLink& link : links) results.push_back(checkLink(link, own));
@@ -116,7 +156,7 @@
   // An empty address points into this drawing and is checked against its own locations.
   if (address.empty()) {
     if (location.empty()) return {};  // a description alone: nothing to follow
-    return checkLocation(own, location, linkText(u"this drawing"));
+    return checkLocation(own.empty() ? nullptr : &own, location, linkText(u"this drawing"));
   }
   if (platform::holdsControlCharacter(address))
     return broken(LinkStatus::BadAddress, linkText(u"The address holds a control character."));
@@ -135,14 +175,12 @@
 
 CheckResult LinkChecker::checkDrawingLink(const TzString& address, const TzString& target,
                                           const TzString& location) {
-  // An open drawing is checked in memory, not from its file. With no location, or when its
-  // locations cannot be listed, it gets a default result with no target.
+  // An open drawing is checked in memory, not from its file. It is listed only for a location;
+  // without one, being open is enough.
   if (TzDbDatabase* open = openDrawing(target)) {
-    hyperlink::LocationList list;
-    if (location.empty() || !hyperlink::listDrawingLocations(open, list)) return {};
-    CheckResult result = checkLocation(list, location, shown(target));
-    result.target = target;
-    return result;
+    std::optional<hyperlink::LocationList> list;
+    if (!location.empty()) list = listedLocations(open);
+    return checkLocation(list ? &*list : nullptr, location, shown(target), target);
   }
   if (hyperlink::isWebAddress(address))
     return broken(LinkStatus::MissingFile,
@@ -157,13 +195,8 @@
   }
   // Each drawing file is read once per checker, and its locations serve every link to it.
   const DrawingTarget& drawing = drawingTarget(target);
-  if (!drawing.readable)
-    return broken(LinkStatus::UnreadableDrawing,
-                  linkText(u"The drawing cannot be read: %1", {drawing.error}), target);
-  CheckResult result;
-  if (!location.empty()) result = checkLocation(drawing.locations, location, shown(target));
-  result.target = target;
-  return result;
+  if (!drawing.readable) return unreadable(drawing.error, target);
+  return checkLocation(&drawing.locations, location, shown(target), target);
 }
 
 CheckResult LinkChecker::checkFileLink(const TzString& target) {
@@ -229,9 +262,11 @@
   // when its locations can be listed.
   if (database->readDwgFile(path) != Tzad::eOk) {
     drawing.error = database->lastErrorText();
+  } else if (std::optional<hyperlink::LocationList> list = listedLocations(database.get())) {
+    drawing.readable = true;
+    drawing.locations = std::move(*list);
   } else {
-    drawing.readable = hyperlink::listDrawingLocations(database.get(), drawing.locations);
-    if (!drawing.readable) drawing.error = linkText(u"its layouts cannot be listed.");
+    drawing.error = unlistedReason();
   }
   return drawings_.emplace(path, std::move(drawing)).first->second;
 }
@@ -246,18 +281,19 @@
     if (!result->url.empty() && !web_.contains(result->url) && asked.insert(result->url).second)
       urls.push_back(result->url);
   std::vector<CheckResult> answers = lookUpUrls(urls, options);
-  // Answers are paired with urls by index and kept in web_ for later calls.
-  for (size_t i = 0; i < urls.size(); ++i) web_.emplace(urls[i], std::move(answers[i]));
+  // Answers are paired with urls by index and kept in web_ for later calls. A lookup that was
+  // stopped before its answer came is kept for this call alone, so that a later one asks again.
+  std::unordered_map<std::string, CheckResult> unanswered;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    auto& kept = answers[i].status == LinkStatus::NotChecked ? unanswered : web_;
+    kept.emplace(urls[i], std::move(answers[i]));
+  }
   for (CheckResult* result : results) {
     if (result->url.empty()) continue;
-    // By now every result with a url has an answer in web_, from this call or an earlier one, so
-    // at() finds it.
-    const CheckResult& answer = web_.at(result->url);
-    result->status = answer.status;
-    result->httpStatus = answer.httpStatus;
-    result->detail = answer.detail;
-    // An empty answer target leaves the result's own target in place.
-    if (!answer.target.empty()) result->target = answer.target;
+    // A url that is not in web_ was asked for by this call and got no answer, so at() finds it
+    // in unanswered.
+    auto known = web_.find(result->url);
+    copyAnswer(known != web_.end() ? known->second : unanswered.at(result->url), *result);
   }
 }
 
